When a character is still moving or fading without being waited for, the next operation on that character goes wrong. A fade started during a move freezes the character halfway, although its recorded position is already the destination. An instant move, or showing the picture again elsewhere, is overwritten by the unfinished move. Please make a later CGMove, CGAlpha or CGChange take over cleanly, so that film and record agree afterwards. Clearing the action of a shown character in the middle of a move or fade should record where the film actually stopped. Looping scripted actions must behave as they do today.

CGMove and CGAlpha write the slot's record first and change the film afterwards. CGMove stores the destination in slot.X and slot.Y, and CGAlpha stores the final opacity in slot.Alpha, even when the film needs another second to get there. That is fine as long as the animation runs to its end. The trouble starts when another operation arrives before then, because nothing in these functions asks whether the slot's action is still running.

There are two distinct faults. Without waiting, Animate calls ClearAction and loads the new tokens into the slot's single action, so a running list of the other kind is cut off wherever it happens to be. In the instant branches of CGMove and CGAlpha, and in ShowInFront, the opposite happens: the film property is set but the action is not touched, so the unfinished list keeps writing to the same property and wins in the end.

Take a slot with W 200 and H 400 centred at (300,240), so its film has its top left at (200,40). CGMove to (500,240) over 1000 ms without waiting sets slot.X to 500 and sends the film towards (400,40). Suppose CGAlpha to 128 over 500 ms, also without waiting, arrives when the film is at (300,40). Today ClearAction stops the move there, so the character stands around x 400 while the record says 500. With the new code the film first reaches (400,40) and then fades, which matches slot.X.

Now replace the fade with an instant CGMove to (100,240) at the same moment. Today the film is put at (0,40), but the old action goes on and carries it to (400,40), while slot.X says 100. With the new code the running move is cleared before the position is set, so the film stays at (0,40). CGChange has the same conflict through ShowInFront, which sets position and opacity together, so there I clear either kind of unfinished animation.

The code needs a way to tell what the slot's action is doing. slot.tokens already holds the list that the action received, and ActProp::State tells whether it is running. I therefore recognise the two lists that CGMove and CGAlpha produce and combine that with the state. The functions that build those lists are also used to recognise them, by building the list again from its own arguments and comparing. That way the form is written down once and the two sides cannot drift apart.

Any other list counts as no motion, and this protects scripts. A list with a Repeat, or one with several steps, may legitimately run on while the character is moved or shown again, and its final state cannot be read from the record. Such lists keep today's treatment: an animation without waiting replaces them, and an instant change leaves them running. A script that adds exactly the token list of a single move or fade is treated like CGMove or CGAlpha, which is right because it conflicts in the same way.

For a cut-off animation of the other kind I use ActMethod::Finish before ClearAction. The library documents that Finish runs the rest of the list at once and that moves reach their ends. I could instead read the target out of the tokens and set the property myself, but that would repeat what the library already does.

The jump to the end is a deliberate choice. The action runs its tokens one after another, so a move and a fade cannot overlap within one list. Running the fade on a second action would need somewhere to keep that action and something to remove it later, and Slot has no place for it. Queueing the fade behind the rest of the move would delay it by a time the caller did not ask for. Finishing the old animation starts the new one on time and leaves the film where the record already says it is.

When the new animation is of the same kind, finishing would be wrong. A second move should start from where the character stands, not from a destination it never reached, so Animate just clears the old list in that case. This is what already happens today for a move that follows a move without waiting.

The waited path needs a smaller correction. It runs a separate action on the slot's film, so today an unfinished move and a waited move write the same Position together. I clear the slot's own list only if it changes the same property. An unfinished fade can run alongside a waited move without harm, so it goes on as before.

The order of reading moveFrom matters. CGMove reads the film's top left before calling Animate, but asking for the action's state brings actions up to now, which could shift the film slightly after that reading. I therefore move the reading into Animate, after the old list is gone and before the new one starts. It still happens for moves both with and without waiting, and an instant move still does not touch it.

CGActClear is the remaining case. It deliberately stops the film where it is, so finishing the move would defeat its purpose. Here the record has to follow the film: with the top left at (300,40) and W 200, slot.X becomes 400 instead of remaining 500, and a later relative move starts from there. If the character is temporarily hidden, its film may be shifted aside, so I leave X and Y alone in that case. CGActEnd keeps its behaviour, because Stop does not empty the list and CGActStart can still run it to the recorded end.

In practice a caller can notice three things: the jump to the end when a fade cuts off a move or the reverse, instant changes that now hold, and GetCharXPos giving the stopping place after CGActClear. An animation that has already ended reads as Ended and needs no correction, so ordinary sequences keep their results. A slot without tokens is not asked for its action's state at all.

Tests should drive a virtual clock to the middle of an animation and then check film and record together. The useful pairs are a move cut off by a fade and the reverse, an instant move during a move, CGChange to another place during a move, and a waited move during an unfinished one. Each should advance the clock past the old end to show that nothing drags the film back. CGActClear needs its own check on X, and a list with Repeat should still be running after an instant move.

@@ -7,12 +7,19 @@
  * picture, hides a visible slot with the same CID, brings a slot to the front with BringToFront,
  * loads with LoadIntoFront and shows with ShowInFront. Hiding moves a slot behind the visible
  * slots after it.
+ *
+ * CGMove and CGAlpha record the end of a timed change at once, while the film gets there later. An
+ * operation that meets such a change still under way settles it first: the change is dropped when
+ * the operation sets the same property, and brought to its end when the slot's action is needed
+ * for something else. Token lists of any other form belong to the script and are not settled.
  */
 #include "screen/CharacterStage.h"
 
 #include <QPoint>
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/LauncherServices.h"
@@ -33,10 +40,85 @@
 constexpr std::int32_t kEndOfList = -1;
 // Shift that FilmAvoid adds to a film's X when hiding and subtracts when showing.
 constexpr std::int32_t kAvoidShift = 5000;
+// Length of a MoveTokens list and the places of its arguments.
+constexpr std::size_t kMoveLength = 6;
+constexpr std::size_t kMoveX = 2;
+constexpr std::size_t kMoveY = 3;
+constexpr std::size_t kMoveDuration = 4;
+// Length of a FadeTokens list and the places of its arguments.
+constexpr std::size_t kFadeLength = 5;
+constexpr std::size_t kFadeAlpha = 2;
+constexpr std::size_t kFadeDuration = 3;
 
 // Property codes go into action token lists as plain integers.
 std::int32_t Code(FilmProp prop) {
     return static_cast<std::int32_t>(prop);
+}
+
+using TokenList = std::vector<std::int32_t>;
+
+// What a token list changes on its film, as far as the stage has to settle it.
+enum class Motion {
+    None,  // no list, or one of another form, e.g. a loop that a script built
+    Move,  // a MoveTokens list: the film's top left
+    Fade,  // a FadeTokens list: the film's opacity
+};
+
+// The film's top left goes to `target` within `duration` ms.
+TokenList MoveTokens(QPoint target, std::int32_t duration) {
+    return {Tok::MovePoint, Code(FilmProp::Position), target.x(), target.y(), duration, Tok::End};
+}
+
+// The film's opacity goes to `alpha` within `duration` ms.
+TokenList FadeTokens(std::int32_t alpha, std::int32_t duration) {
+    return {Tok::MoveValue, Code(FilmProp::Opacity), alpha, duration, Tok::End};
+}
+
+// Both checks build the list again from its own arguments, so the form of a list is written down
+// only in MoveTokens and FadeTokens.
+bool IsMoveList(const TokenList& list) {
+    return list.size() == kMoveLength &&
+           list == MoveTokens(QPoint(list[kMoveX], list[kMoveY]), list[kMoveDuration]);
+}
+
+bool IsFadeList(const TokenList& list) {
+    return list.size() == kFadeLength && list == FadeTokens(list[kFadeAlpha], list[kFadeDuration]);
+}
+
+Motion MotionOf(const TokenList& list) {
+    if (IsMoveList(list)) {
+        return Motion::Move;
+    }
+    return IsFadeList(list) ? Motion::Fade : Motion::None;
+}
+
+bool IsRunning(KestLibrary& kest, KestLibrary::ActionId action) {
+    // Asking for the state brings the action up to now, so a list whose time is over reads as
+    // ended and its film is at the end already.
+    std::int32_t state = 0;
+    return kest.GetActProp(action, ActProp::State, state) == 0 &&
+           state == static_cast<std::int32_t>(KestLibrary::ActState::Running);
+}
+
+// The move or fade that the slot's own action has not finished yet.
+Motion MotionUnderWay(KestLibrary& kest, const CharacterStage::Slot& slot) {
+    const Motion motion = MotionOf(slot.tokens);
+    return motion != Motion::None && IsRunning(kest, slot.action) ? motion : Motion::None;
+}
+
+// After a move or fade was stopped for good, the record takes what the film has now in place of
+// the end that is no longer reached.
+void RecordStopped(KestLibrary& kest, CharacterStage::Slot& slot, Motion stopped) {
+    if (stopped == Motion::Fade) {
+        kest.GetFilmProp(slot.film, FilmProp::Opacity, slot.Alpha);
+    } else if (stopped == Motion::Move && slot.TempVisible) {
+        // Not for a temporarily hidden slot, whose film may be shifted aside. Top left to centre:
+        // (300,40) with W=200, H=400 gives (400,240).
+        QPoint corner(slot.X - slot.W / 2, slot.Y - slot.H / 2);
+        kest.GetFilmProp(slot.film, FilmProp::Position, corner);
+        slot.X = corner.x() + slot.W / 2;
+        slot.Y = corner.y() + slot.H / 2;
+    }
 }
 
 }  // namespace
@@ -263,6 +345,11 @@
     KestLibrary& kest = mDriver.Library();
     // Runs after BringToFront has put the picture's slot at index 0.
     Slot& front = SlotAt(0);
+    // A move or fade still under way would write over the place and opacity set below. Any other
+    // list, e.g. a script's loop, goes on with the picture shown again.
+    if (MotionUnderWay(kest, front) != Motion::None) {
+        ClearAction(0);
+    }
     front.CID = FileToCID(file);
     front.File = file;
     front.Visible = true;
@@ -450,12 +537,18 @@
         Slot& slot = SlotAt(index);
         // Alpha is recorded at once, even when the change is animated.
         slot.Alpha = alpha;
-        if (duration == 0 || !mDriver.DrawActivity()) {
-            mDriver.Library().SetFilmProp(slot.film, FilmProp::Opacity, alpha);
-            mDriver.Library().ExeQueue();
+        if (duration != 0 && mDriver.DrawActivity()) {
+            Animate(index, FadeTokens(alpha, duration), wait);
             return;
         }
-        Animate(index, {Tok::MoveValue, Code(FilmProp::Opacity), alpha, duration, Tok::End}, wait);
+        KestLibrary& kest = mDriver.Library();
+        // A fade still under way would carry the film on to its own opacity; a move does not touch
+        // the opacity and goes on.
+        if (MotionUnderWay(kest, slot) == Motion::Fade) {
+            ClearAction(index);
+        }
+        kest.SetFilmProp(slot.film, FilmProp::Opacity, alpha);
+        kest.ExeQueue();
     });
 }
 
@@ -476,35 +569,56 @@
         slot.X = x;
         slot.Y = y;
         const QPoint target(x - slot.W / 2, y - slot.H / 2);
-        if (duration == 0 || !mDriver.DrawActivity()) {
-            mDriver.Library().SetFilmProp(slot.film, FilmProp::Position, target);
-            mDriver.Library().ExeQueue();
+        if (duration != 0 && mDriver.DrawActivity()) {
+            // Animate also keeps the top left that the move starts from.
+            Animate(index, MoveTokens(target, duration), wait);
             return;
         }
-        // The top left before an animated move is kept in moveFrom, whether or not the move is
-        // waited for.
-        mDriver.Library().GetFilmProp(slot.film, FilmProp::Position, slot.moveFrom);
-        Animate(
-            index,
-            {Tok::MovePoint, Code(FilmProp::Position), target.x(), target.y(), duration, Tok::End},
-            wait);
+        KestLibrary& kest = mDriver.Library();
+        // A move still under way would carry the film on to its own destination; a fade does not
+        // touch the place and goes on.
+        if (MotionUnderWay(kest, slot) == Motion::Move) {
+            ClearAction(index);
+        }
+        kest.SetFilmProp(slot.film, FilmProp::Position, target);
+        kest.ExeQueue();
     });
 }
 
 void CharacterStage::Animate(int index, const std::vector<std::int32_t>& tokens, bool wait) {
-    // Without waiting, the tokens replace the slot's own action and its token list, the action
-    // starts, and the call returns at once.
+    KestLibrary& kest = mDriver.Library();
+    Slot& slot = SlotAt(index);
+    const Motion next = MotionOf(tokens);
+    const Motion running = MotionUnderWay(kest, slot);
+    const bool sameKind = running != Motion::None && running == next;
     if (!wait) {
+        // The slot's one action is needed for the new list. A change of the other kind is brought
+        // to its end, which the record holds already; one of the same kind is dropped, so that the
+        // new one starts from what the film has now.
+        if (running != Motion::None && !sameKind) {
+            CallAction(index, ActMethod::Finish);
+        }
         ClearAction(index);
+    } else if (sameKind) {
+        // Two actions must not write the same property; any other list of the slot goes on beside
+        // the one waited for.
+        ClearAction(index);
+    }
+    // The top left before an animated move is kept in moveFrom, whether or not the move is waited
+    // for. It is read here because an earlier move no longer changes it.
+    if (next == Motion::Move) {
+        kest.GetFilmProp(slot.film, FilmProp::Position, slot.moveFrom);
+    }
+    // Without waiting, the tokens become the slot's own list, the action starts, and the call
+    // returns at once.
+    if (!wait) {
         AppendTokens(index, tokens);
         CallAction(index, ActMethod::Start);
         return;
     }
-    KestLibrary& kest = mDriver.Library();
-    // With waiting, a separate action runs on the slot's film and is removed after it ends; the
-    // slot's own action and tokens are left untouched.
+    // With waiting, a separate action runs on the slot's film and is removed after it ends.
     const ActionId action = mDriver.AddActByAry(tokens);
-    kest.SetActProp(action, ActProp::Target, At(index).film);
+    kest.SetActProp(action, ActProp::Target, slot.film);
     kest.SetActProp(action, ActProp::TimeScale, clsKestDriver::kNormalTimeScale);
     kest.CallActMethod(action, ActMethod::Start);
     kest.ExeQueue();
@@ -517,7 +631,15 @@
 // The slot's own action
 
 bool CharacterStage::CGActClear(const QString& key) {
-    return OnSlot(key, [this](int index) { ClearAction(index); });
+    return OnSlot(key, [this](int index) {
+        KestLibrary& kest = mDriver.Library();
+        Slot& slot = SlotAt(index);
+        // The list is gone afterwards, so a move or fade cut short here never reaches the end that
+        // was recorded for it; the record follows the film instead.
+        const Motion stopped = MotionUnderWay(kest, slot);
+        ClearAction(index);
+        RecordStopped(kest, slot, stopped);
+    });
 }
 
 bool CharacterStage::CGActAdd(const QString& key, const QStringList& list) {
@@ -541,6 +663,8 @@
 }
 
 bool CharacterStage::CGActEnd(const QString& key) {
+    // Unlike CGActClear this keeps the list, and CGActStart can still run it to its end, so the
+    // record stays as it is.
     return OnSlot(key, [this](int index) { CallAction(index, ActMethod::Stop); });
 }
 
@@ -552,7 +676,8 @@
     KestLibrary& kest = mDriver.Library();
     Slot& slot = SlotAt(index);
     // Stop then Clear empties the action and its time scale goes back to normal; slot.tokens is
-    // emptied to match.
+    // emptied to match. The film stays as the list left it and X, Y and Alpha stay as recorded, so
+    // a caller that may cut a move or fade short has to bring the two together.
     kest.CallActMethod(slot.action, ActMethod::Stop);
     kest.CallActMethod(slot.action, ActMethod::Clear);
     kest.SetActProp(slot.action, ActProp::TimeScale, clsKestDriver::kNormalTimeScale);
